An element rotated by one or more whole turns should be drawn as if it were not rotated. Today a rotation of 360 degrees still puts a rotation into the item's matrix and can leave small rounding residue there, and very large angles lose precision. Angles beyond one turn should look the same as their remainder within a turn, while the rotation value that callers read back stays as they set it.

At the moment the rotation step in `applyTo` is skipped only when `m_rotation` is exactly 0. Any other value moves to the rotation origin, narrows the angle to `float`, rotates and moves back. A whole turn therefore counts as a real rotation, although it leaves the item where an angle of 0 would. This is an ordinary value to receive: the animated switcher passes `progress * 360.0` to `setRotation` for its rotation transition, so if its holder is one of these transforms, which I still have to check, a finished transition rests at 360.

With 360, `QMatrix4x4::rotate` probably goes through sine and cosine in single precision, and the sine of a full turn comes out around 1e-7 instead of 0. That is invisible as a displacement, but the matrix is no longer a clean identity, and the scene graph probably treats it as rotated content. Under the new lines, 360 reduces to 0 and the block is skipped, so this step contributes nothing to the matrix. A larger angle shows the precision problem: 36000045 becomes 36000044 when narrowed to `float`, so a degree is already lost before the rotation. Reducing it in `double` first gives 45, which `float` holds exactly.

I do the reduction where the matrix is built and not where the value is stored. `rotation` is a property, and an animation that runs from 0 to 720 should read back the numbers it wrote. Normalising the stored value would make such reads jump at each turn. I also prefer `std::fmod` to `std::remainder`: `fmod` keeps the sign and returns any angle strictly between -360 and 360 unchanged, so 200 still reaches `rotate` as 200, whereas `remainder` would turn it into -160 and could change the last bits of the matrix.

One edge case sits at the narrowing itself. An angle such as 359.9999999 is below a full turn as a `double`, so `fmod` leaves it alone, but it rounds to exactly 360 as a `float`. The helper therefore checks the narrowed result and returns 0 when its magnitude is a full turn. Negative whole turns give -0.0, which compares equal to 0 and is skipped too. An infinite angle gives NaN, which still enters the block, so bad input is not silently turned into an upright item.

A test should start from an identity matrix, with scale and offset at their defaults, and expect an exact identity for 360, -360, 720 and 359.9999999. It should also expect 450 to produce the same matrix as 90 and 36000045 the same as 45, using a rotation origin away from the centre so that the translations are covered. Finally, it should check that `rotation()` still returns 360 after `setRotation(360)`.

@@ -9,7 +9,25 @@
 
 #include <QMatrix4x4>
 
+#include <cmath>
+
 namespace kelvane::ui {
+
+namespace {
+
+constexpr double fullTurn = 360.0;
+
+// The part of the angle that is left after its whole turns, with the sign kept. For example, 450
+// gives 90, -450 gives -90 and 720 gives 0. Angles inside one turn come back as they are.
+float withinOneTurn(double degrees)
+{
+    // Reduced as a double: a large angle would lose its last degrees as a float.
+    const float angle = float(std::fmod(degrees, fullTurn));
+    // An angle just short of a full turn, such as 359.9999999, rounds up to it as a float.
+    return std::abs(angle) == float(fullTurn) ? 0.0f : angle;
+}
+
+} // namespace
 
 ElementTransform::ElementTransform(QQuickItem* item) : QQuickTransform(item), m_item(item)
 {
@@ -52,10 +70,13 @@
         matrix->scale(float(sx), float(sy));
         matrix->translate(float(-origin.x()), float(-origin.y()));
     }
-    if (m_rotation != 0) {
+    // Whole turns leave the item upright, so they are skipped like 0 and add no rounding residue
+    // to the matrix. m_rotation itself keeps the value that was set.
+    const float angle = withinOneTurn(m_rotation);
+    if (angle != 0) {
         const QPointF origin = originOf(m_rotationOrigin);
         matrix->translate(float(origin.x()), float(origin.y()));
-        matrix->rotate(float(m_rotation), 0, 0, 1);
+        matrix->rotate(angle, 0, 0, 1);
         matrix->translate(float(-origin.x()), float(-origin.y()));
     }
 }
